Thumbnails in the change report ignore where an element is placed. The camera is aimed using the element's box in its own space, but the picture draws the element with its transform. An element that is moved or scaled can therefore fall outside the picture or shrink to a speck. The transforms of the groups between the model and the element are also lost, so an element in a rotated group appears lying on its side. Each thumbnail should show the element as it stands in its model, with the camera aimed at it there. The model's own transform stays out, and elements without such transforms keep today's picture.

A report thumbnail depends on two things that must agree: where the element's copy is drawn and where the camera looks. At present they come from different spaces. `renderizarMiniaturaTRELM` hands the copy to the thumbnailer and builds the camera from `entrada.copia->boundingBox()`. `Node::boundingBox()` gives bounds in the node's own space, so the node's own position, scale and orientation are not in it. The thumbnailer, by contrast, places each item where its node is in its world, with its ancestors' transforms too.

For a node with an identity transform the two spaces coincide, and that is why the mismatch is easy to miss. Take a unit cube whose geometry spans (0,0,0) to (1,1,1) on a node with position (10,0,0). `camaraMiniaturaTRELM` gets the unshifted box, so L is 1, d is 0.75, the target is (0.5,0.5,0.5) and the camera sits at (1.25,1.25,0.95). The cube is drawn between x = 10 and x = 11, which is behind that camera. The picture is not a null image, so the report cell is filled, but the element is not in it.

Scale goes wrong in another way. Suppose the geometry is in millimetres, 3000 by 200 by 2500 from the origin, on a node with scale 0.001. The camera is built for L = 3000: d is 2250, the target is (1500,100,1250) and the position is (3750,2350,2600). What is drawn is only 3 by 0.2 by 2.5 units large and stands near the origin, so at best it covers a speck of the picture.

The second loss happens earlier, in `reunirMiniaturasTRELM`. The entry stores `nodo->clone(false)`, and a clone is a new tree with no parent. The thumbnailer would carry the ancestors' transforms across, but the copy has no ancestors left to carry. If a group inside the model turns its children by 90 degrees about X, a wall modelled with Y up is drawn lying down, although the camera assumes that Z is up.

For the camera, I need the box of the copy in the space where it is drawn, so I start from `copia.worldTransform()`. When that matrix is only a translation, I take `boundingBox()` and shift both corners by the translation. This covers the identity as well, where the shift is zero and the camera comes out exactly as it does today. The cube above now gives the box (10,0,0) to (11,1,1), the target (10.5,0.5,0.5) and the position (11.25,1.25,0.95).

When the matrix turns or scales, the simple route would be to carry the eight corners of `boundingBox()` and take their bounds. That is safe but loose for an element made of several rotated parts, because a box around a box grows with the turn. Instead I walk the copy's tree with an accumulated matrix and carry each geometry's `localBounds()` with `scene::forEachCarriedCorner`, which already exists for this. The millimetre wall then gives L = 3, d = 2.25, the target (1.5,0.1,1.25) and the position (3.75,2.35,2.6), up to rounding.

That walk has to follow the rules `boundingBox()` documents. A subtree with `fixedScreenSize` adds nothing to bounding boxes, so it is skipped. A geometry without any finite vertex reports `hasBounds()` as false and is skipped too. Corners that are not finite after the transform are ignored, and if nothing remains the result is the zero box. `camaraMiniaturaTRELM` treats a box without extent as one unit large, so an empty copy still gets a usable camera.

I considered putting the correction into `camaraMiniaturaTRELM` itself, but it takes a box and knows nothing of nodes, and tests call it directly with boxes. Its formula is sound once the box is in the right space. I leave its results alone and only make its comment say which space the box is in.

For the groups, the copy must have ancestors again. Folding their matrices into the copy's own position, orientation and scale would not work in general, because a non-uniform scale above a rotation gives a shear that those three fields cannot express. I hang the clone from a chain of bare nodes instead, one per group, each with only the group's position, orientation and scale. Both `worldTransform()` and the thumbnailer then see the same placement.

Ownership needs care here. A node refers to its parent through a raw pointer, so an entry that held only the clone would let the chain die. The entry's `copia` is a `NodePtr`, and the aliasing constructor of `std::shared_ptr` fits it: the pointer refers to the clone but owns the top of the chain, which in turn owns the clone through its children. The `e.copia.reset()` in `renderSiguiente` then releases the whole chain, and the entry type keeps its shape.

The chain stops below the model. The model's own transform probably serves to place or orient the model in the view, whereas the thumbnail camera takes the model's Z as up. Today that transform does not reach the picture of an element inside the model, and it should stay that way. If the element found is the model itself, its parent lies outside the model, so it gets a plain clone that keeps its own transform, as it does now. When the groups' combined matrix is only a translation, the clone also stays plain, since moving the element and the camera together changes nothing in the picture.

The copy now depends on which model the node was found in, so lookup and copying belong together. I replace the `buscarEn` lambda and its two `std::optional` indices with a small class that holds one model and its index. The index is still built once and only when an element is looked up. The switch keeps its order: added elements come from the new model, removed ones from the base, and modified ones from the new model with the base as fallback. Elements not found still produce no entry.

The report window gathers the entries when it opens, so the extra work on the GUI thread matters. Per element it is a walk up the parents with one matrix product per group, plus a few bare nodes when a group turns or scales. The tree walk for the box happens only at render time, and only for copies whose placement is more than a translation. Geometry is still shared by the clone.

Tests should pin the two defects and the unchanged cases. A displaced node and a node scaled by 0.001 should each show their colour at the centre of the rendered picture. An element inside a group turned 90 degrees about X should give a copy whose `worldTransform()` carries that turn, and the copy should remain usable after the source model is released. An element directly under a turned model should get a copy without the model's turn, and an untransformed element should give a copy with no parent.

@@ -2,6 +2,7 @@
 
 #include "comparison/NombresTRELM.h"
 #include "platform/SystemColors.h"
+#include "scene/Math.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quelva {
@@ -21,6 +23,97 @@
     const QColor q = platform::systemColor(c);
     return {q.redF(), q.greenF(), q.blueF(), 1.0};
 }
+
+// The bounds of a copy in the space its thumbnail is drawn in: with its own transform and those
+// of the groups it hangs from. (0,0,0)-(0,0,0) when a turned or scaled copy has nothing to bound.
+scene::Box cajaColocada(const scene::Node& copia)
+{
+    const scene::Mat4 colocacion = copia.worldTransform();
+    if (colocacion.isTranslation()) {
+        const scene::Box propia = copia.boundingBox();
+        const scene::Vec3 t = colocacion.translationPart();
+        return {propia.min + t, propia.max + t};
+    }
+    // Turned or scaled: the box of each geometry is carried on its own, as carrying the box
+    // around them all would give a larger one.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    scene::Vec3 menor{kInf, kInf, kInf}, mayor{-kInf, -kInf, -kInf};
+    bool hayAlgo = false;
+    struct Pendiente {
+        const scene::Node* nodo;
+        scene::Mat4 mundo;
+    };
+    std::vector<Pendiente> pila;
+    pila.push_back({&copia, colocacion});
+    while (!pila.empty()) {
+        const Pendiente p = pila.back();
+        pila.pop_back();
+        // Such a subtree has no size in the world.
+        if (p.nodo->fixedScreenSize)
+            continue;
+        if (p.nodo->geometry && p.nodo->geometry->hasBounds()) {
+            scene::forEachCarriedCorner(p.nodo->geometry->localBounds(), p.mundo, [&](const scene::Vec3& v) {
+                if (!scene::isFinite(v))
+                    return;
+                menor = {std::min(menor.x, v.x), std::min(menor.y, v.y), std::min(menor.z, v.z)};
+                mayor = {std::max(mayor.x, v.x), std::max(mayor.y, v.y), std::max(mayor.z, v.z)};
+                hayAlgo = true;
+            });
+        }
+        for (const scene::NodePtr& hijo : p.nodo->children())
+            if (hijo)
+                pila.push_back({hijo.get(), p.mundo * hijo->localTransform()});
+    }
+    return hayAlgo ? scene::Box{menor, mayor} : scene::Box{};
+}
+
+// A copy of `nodo`, a node of `modelo`, that stands as the element does in the model. The
+// model's own transform is left out: the thumbnails take the model's Z as up.
+scene::NodePtr copiaColocada(const scene::Node& nodo, const scene::Node& modelo)
+{
+    scene::NodePtr copia = nodo.clone(false);
+    if (&nodo == &modelo)
+        return copia;
+    scene::Mat4 grupos;
+    for (const scene::Node* g = nodo.parent(); g && g != &modelo; g = g->parent())
+        grupos = g->localTransform() * grupos;
+    // Groups that only move the element change nothing in its picture.
+    if (grupos.isTranslation())
+        return copia;
+    // Bare nodes stand for the groups: their transforms together may not fit in a single node.
+    scene::NodePtr cima = copia;
+    for (const scene::Node* g = nodo.parent(); g && g != &modelo; g = g->parent()) {
+        const scene::NodePtr grupo = scene::Node::make();
+        grupo->position = g->position;
+        grupo->orientation = g->orientation;
+        grupo->scale = g->scale;
+        grupo->addChild(cima);
+        cima = grupo;
+    }
+    // Points at the copy and owns the topmost group, which holds the rest.
+    return scene::NodePtr(cima, copia.get());
+}
+
+// One model of the comparison, indexed once and only when an element is looked up in it.
+class ModeloConsultado {
+public:
+    explicit ModeloConsultado(const scene::NodePtr& modelo) : modelo_(modelo) {}
+
+    // None when there is no model or it does not have the element.
+    scene::NodePtr copiaDe(const ElementoCambioTRELM& elemento)
+    {
+        if (!modelo_)
+            return nullptr;
+        if (!indice_)
+            indice_.emplace(modelo_);
+        const scene::NodePtr nodo = indice_->buscar(elemento);
+        return nodo ? copiaColocada(*nodo, *modelo_) : nullptr;
+    }
+
+private:
+    scene::NodePtr modelo_;
+    std::optional<IndiceNodosTRELM> indice_;
+};
 
 }  // namespace
 
@@ -94,7 +187,8 @@
     const double d = std::max(0.15, 0.75 * L);
     render::ThumbnailCamera cam;
     cam.target = c;
-    // Z is up: above the element, off one corner.
+    // Z is up in the space the element is drawn in, which is the box's too: above the element,
+    // off one corner.
     cam.position = {c.x + d, c.y + d, c.z + 0.6 * d};
     cam.zFar = 50 * L;
     cam.zNear = std::max(0.005, 0.001 * L);
@@ -105,32 +199,23 @@
                                                          const scene::NodePtr& modeloNuevo,
                                                          const scene::NodePtr& modeloBase)
 {
-    // Each model is indexed once, and only when an element is looked up in it.
-    std::optional<IndiceNodosTRELM> indiceNuevo, indiceBase;
-    auto buscarEn = [](std::optional<IndiceNodosTRELM>& indice, const scene::NodePtr& modelo,
-                       const ElementoCambioTRELM& e) -> scene::NodePtr {
-        if (!modelo)
-            return nullptr;
-        if (!indice)
-            indice.emplace(modelo);
-        return indice->buscar(e);
-    };
+    ModeloConsultado nuevo(modeloNuevo), base(modeloBase);
     std::vector<EntradaMiniaturaTRELM> entradas;
     entradas.reserve(elementos.size());
     for (const ElementoCambioTRELM& e : elementos) {
-        scene::NodePtr nodo;
+        scene::NodePtr copia;
         switch (e.tipoCambio) {
-        case TipoCambioTRELM::agregado: nodo = buscarEn(indiceNuevo, modeloNuevo, e); break;
-        case TipoCambioTRELM::eliminado: nodo = buscarEn(indiceBase, modeloBase, e); break;
+        case TipoCambioTRELM::agregado: copia = nuevo.copiaDe(e); break;
+        case TipoCambioTRELM::eliminado: copia = base.copiaDe(e); break;
         case TipoCambioTRELM::modificado:
             // Named after its base node: with GlobalIds it may have another name in the new one.
-            nodo = buscarEn(indiceNuevo, modeloNuevo, e);
-            if (!nodo)
-                nodo = buscarEn(indiceBase, modeloBase, e);
+            copia = nuevo.copiaDe(e);
+            if (!copia)
+                copia = base.copiaDe(e);
             break;
         }
-        if (nodo)
-            entradas.push_back({e.nombre, nodo->clone(false), colorMiniaturaTRELM(e.tipoCambio)});
+        if (copia)
+            entradas.push_back({e.nombre, std::move(copia), colorMiniaturaTRELM(e.tipoCambio)});
     }
     return entradas;
 }
@@ -142,7 +227,8 @@
         QTimer::singleShot(0, receptor, [hecho = std::move(hecho)] { hecho(QImage()); });
         return;
     }
-    renderizador.renderLater({{entrada.copia.get(), entrada.color}}, camaraMiniaturaTRELM(entrada.copia->boundingBox()),
+    // The thumbnailer draws the copy with its transforms, so the camera is aimed with them too.
+    renderizador.renderLater({{entrada.copia.get(), entrada.color}}, camaraMiniaturaTRELM(cajaColocada(*entrada.copia)),
                              receptor, std::move(hecho));
 }
 
@@ -200,7 +286,7 @@
                 pendientes_[nombre] = celda;
             renderSiguiente();
         });
-        // The thumbnailer took its own copy.
+        // The thumbnailer took its own copy; the groups this one may hang from go with it.
         e.copia.reset();
     }
     if (siguiente_ < entradas_.size() || enVuelo_ > 0)
